The options file tests check its values mostly by number, a few picked out of the 4555. The value forms (integer, real, text, word, reserved, column width, offset) are only exercised through whole files, so a fault in a form, or in a value nobody picked, can go unnoticed.

Test each form directly on settings of its own. Check the form of every integer and real in an initial file, how every number in the table handles good and bad tokens, the two token functions, and the decimal point of every real under a comma locale. Existing checks stay.

The options file is one line of 4555 values, and its tests pick values by number. The table test compares a list of cases such as value 4342 against "0", then looks at a few field captions. The locale test looks at values 531 and 93. Those picks are sensible, but they say nothing about a value that is not on a list.

The form of a value is the second gap. OptionTable has one method per form, and the forms differ in ways that matter. A text writes blanks as "*", a column width is written plus 48, an offset integer is written plus its own offset, and a reserved value is always written as 0. ValueFormsRoundTrip covers some of this through real settings and a complete save, so a failure there could come from the form, from a rule of one value, or from the way the file is put together.

I therefore want a test that builds a small OptionTable over local variables. The methods are public and take the setting by reference, so nothing global is involved and the OptionsFile fixture is not needed. The header says that each call must follow the previous number, so I number the entries from 1 to 7 in order. The rules that a load adds for certain values should not apply there, since the header declares them as separate functions keyed by value number.

The expected results follow from how the header describes each form. With an initial integer of 7, a real of 2.5 and a text "a b", the entries write "7", "2.500000" and "a*b". The reserved entry writes "0". A column width of 10 writes "58", and an offset integer that starts at 5 with offset 48 writes "53". I set the column width by hand after the initialisation, because its method takes no initial value and I do not want to rest on an assumption about it.

On the reading side, the text capacity deserves an exact check. The header allows at most capacity minus one characters, so a text of capacity 6 that reads "abcdefgh" must hold "abcde". It also has to turn "US*64" back into "US 64", and a lone "*" into an empty text. A word that begins with "*" reads as empty and is then written as "*".

Bad tokens belong in the same test. The contract is that read returns false when the token is not of the value's form, and that the setting then stays. I check both halves for the integer, the real, the column width and the offset integer with the token "wide". Checking only the return value would miss a reader that stores a zero before it reports the failure.

The small table cannot show that the program's own table is wired well, so a second test walks over every integer and real entry of OptionValues. Each one gets "wide" first and must still write its initial token. It then gets 57, or 57.5 for a real, and must write that back. Finally it gets its initial token again and must return to it. I choose 57 because a column width cannot be negative and is written plus 48: the token becomes a width of 9 and is written as "57" again.

Reserved values complicate that walk, because they accept a token and still write "0". Entry carries no mark for them, so the test accepts "0" after reading 57 only when the entry also wrote "0" before. This leaves one weakness: an ordinary integer that starts at 0 and silently ignores its token looks the same as a reserved one. Closing it would need a list of reserved numbers in the test, which would be a second copy of the table to maintain. The direct test of the integer form covers the reader itself.

In that walk I do not assert the return value for "wide", only that the written token stays. A reserved value discards what it reads, so it may well accept any token, and the header does not settle this. The small table asserts the false result for the four number forms that do hold a setting, which is where the contract is clear.

The table test gets a check of the initial file itself. Every integer token must be an integer field without a point, and every real token must be a real field whose point stands seven characters from the end. For example, "0.000000" has eight characters and its point at index 1, so it passes, while "0" in the place of a real fails. Today such a token would only be noticed if its value happened to be among the listed cases. IsIntegerField and IsRealField come from shell/partial_read.h and already define what a number field is, so I use them instead of writing another parser in the test.

The locale test gains the same breadth. At present it checks that value 531 is "12.500000" and value 93 is "1.000000" under de_DE.UTF-8. If some other real were written through a locale-dependent path as "100,000000", both checks would still pass. Looking for a comma in the token of every real entry catches that. Integers and texts are left out of the loop, because a text may legitimately contain a comma.

OptionTextToken and OptionWordToken are public as well, and they should agree with what a save writes. In ValueFormsRoundTrip the settings and the file tokens are both at hand, so I compare them there. The title " leading blank" must give the token at 191, and the prefix of row 2 must give the token at 551, which is "PRFTX". An empty text and an empty word must both give "*". These checks sit before the settings are initialised again, while the globals still hold the values that were saved.

All the loops need the entry of a file number, and the entries are counted from 0 while the file counts from 1. One small helper keeps that subtraction in a single place. It uses at(), so a table that is too short ends the test with an exception instead of reading past the vector. Each loop also adds the value number to its failure text, because a bare mismatch among thousands of entries would be of little use.

I considered parameterising the tests over all values, but that would create thousands of test instances, each with its own temporary folder and a full initialisation, for checks that a loop does in one pass. I also keep the picked cases as they are. They pin exact initial values, which the broad checks deliberately do not, so the two kinds complement each other.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// The table's entry of a value, by its number in the file (1 the first).
+const OptionTable::Entry& OptionEntryAt(int value) {
+  return OptionValues().entries().at(size_t(value) - 1);
+}
+
 std::string JoinTokens(const std::vector<std::string>& tokens) {
   std::string s;
   for (const std::string& t : tokens) s += t + " ";
@@ -123,8 +128,72 @@
       {4342, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(t[size_t(c.value)], c.token) << "value " << c.value;
+  // Every number is written in its value's form, a real with six decimals.
+  for (int value = 1; value <= kOptionValueCount; ++value) {
+    const std::string& token = t[size_t(value)];
+    const OptionForm form = OptionEntryAt(value).form;
+    if (form == OptionForm::Int) {
+      EXPECT_TRUE(IsIntegerField(token)) << "value " << value << " " << token;
+      EXPECT_EQ(token.find('.'), std::string::npos) << "value " << value << " " << token;
+    } else if (form == OptionForm::Real) {
+      EXPECT_TRUE(IsRealField(token)) << "value " << value << " " << token;
+      ASSERT_GT(token.size(), 7u) << "value " << value << " " << token;
+      EXPECT_EQ(token[token.size() - 7], '.') << "value " << value << " " << token;
+    }
+  }
   for (int field : {0, 41, 791, 792})
     EXPECT_EQ(t[size_t(581 + field)], OptionTextToken(DefaultFieldCaption(field))) << "caption " << field;
+}
+
+// The forms themselves, on settings of this test's own: what a value starts
+// at, what it is written as and what it reads, without the rules that a load
+// of the file adds for certain values.
+TEST(OptionTableForms, EachFormStartsWritesAndReadsItsSetting) {
+  int32_t whole = 0, shifted = 0;
+  double real = 0;
+  std::string text, word;
+  uint8_t width = 0;
+  OptionTable table;
+  table.Int(1, whole, 7);
+  table.Real(2, real, 2.5);
+  table.Text(3, text, 6, "a b");
+  table.Word(4, word, 6, "PRFT");
+  table.Reserved(5);
+  table.ColumnWidth(6, width);
+  table.OffsetInt(7, shifted, 48, 5);
+  const std::vector<OptionTable::Entry>& entries = table.entries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (const OptionTable::Entry& e : entries) e.init();
+  width = 10;
+  const char* const written[] = {"7", "2.500000", "a*b", "PRFT", "0", "58", "53"};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].write(), written[i]) << "value " << i + 1;
+
+  EXPECT_TRUE(entries[0].read("-12"));
+  EXPECT_EQ(whole, -12);
+  EXPECT_TRUE(entries[1].read("0.125"));
+  EXPECT_DOUBLE_EQ(real, 0.125);
+  entries[2].read("US*64");
+  EXPECT_EQ(text, "US 64");
+  entries[2].read("abcdefgh");  // longer than the setting holds
+  EXPECT_EQ(text, "abcde");
+  entries[2].read("*");
+  EXPECT_EQ(text, "");
+  entries[3].read("*PRFTZ");  // a word beginning with "*" is empty
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(entries[3].write(), "*");
+  entries[4].read("7");  // discarded
+  EXPECT_EQ(entries[4].write(), "0");
+  EXPECT_TRUE(entries[5].read("60"));
+  EXPECT_EQ(int(width), 12);
+  EXPECT_TRUE(entries[6].read("45"));
+  EXPECT_EQ(shifted, -3);
+
+  // A token that is no number is refused and changes nothing.
+  for (size_t i : {0, 1, 5, 6}) {
+    const std::string before = entries[i].write();
+    EXPECT_FALSE(entries[i].read("wide")) << "value " << i + 1;
+    EXPECT_EQ(entries[i].write(), before) << "value " << i + 1;
+  }
 }
 
 TEST_F(OptionsFile, ValueFormsRoundTrip) {
@@ -144,6 +213,11 @@
   EXPECT_EQ(t[531], "0.125000");
   EXPECT_EQ(t[551], "PRFTX");
   EXPECT_EQ(t[581], "My*Caption");
+  // The token functions give what the file holds.
+  EXPECT_EQ(OptionTextToken(PrinterData.title), t[191]);
+  EXPECT_EQ(OptionTextToken(""), "*");
+  EXPECT_EQ(OptionWordToken(RawFileLayout.rows[2].prefix), t[551]);
+  EXPECT_EQ(OptionWordToken(""), "*");
   // The writer never changes a setting.
   EXPECT_EQ(DataPath, "/data/road survey/");
 
@@ -348,6 +422,24 @@
   EXPECT_EQ(CameraShown[2], 0);  // the fixes still run
 }
 
+// Every integer and real of the table, not only those the other tests pick.
+TEST_F(OptionsFile, EveryNumberTakesANumberAndKeepsItsSettingOtherwise) {
+  for (int value = 1; value <= kOptionValueCount; ++value) {
+    const OptionTable::Entry& e = OptionEntryAt(value);
+    if (e.form != OptionForm::Int && e.form != OptionForm::Real) continue;
+    const std::string initial = e.write();
+    e.read("wide");
+    EXPECT_EQ(e.write(), initial) << "value " << value;
+    const std::string other = e.form == OptionForm::Int ? "57" : "57.500000";
+    EXPECT_TRUE(e.read(other)) << "value " << value;
+    const std::string now = e.write();
+    // A reserved value takes its token and is still written as 0.
+    EXPECT_TRUE(now == other || (now == "0" && initial == "0")) << "value " << value << " " << now;
+    EXPECT_TRUE(e.read(initial)) << "value " << value;
+    EXPECT_EQ(e.write(), initial) << "value " << value;
+  }
+}
+
 TEST_F(OptionsFile, KeepPathsLeavesTheFoldersButReadsTheRest) {
   std::vector<std::string> t = InitialTokens();
   t[1] = "/other/";
@@ -397,6 +489,10 @@
   std::vector<std::string> t = SplitTokens(ReadFile(file));
   EXPECT_EQ(t[531], "12.500000");
   EXPECT_EQ(t[93], "1.000000");
+  for (int value = 1; value <= kOptionValueCount; ++value) {
+    if (OptionEntryAt(value).form != OptionForm::Real) continue;
+    EXPECT_EQ(t[size_t(value)].find(','), std::string::npos) << "value " << value << " " << t[size_t(value)];
+  }
   SensorOptions.profileFilterWavelengthFeet = 0;
   ASSERT_EQ(LoadOptions("", 0), 0);
   EXPECT_DOUBLE_EQ(SensorOptions.profileFilterWavelengthFeet, 12.5);
